When a key given to --set or in a values file is misspelled, the message helps only if letter case is the whole difference. "stream1.BITRATE" is answered with a suggestion, but "stream1.bitrat" or "stream1.hieght" gets just the long list of keys. A misspelled choice such as "H264" or "left_tpo" gets no suggestion at all. Please have the fault name the key or the text choice that was probably meant when a small typo explains it, for command line, CSV and JSON alike. Where two candidates are equally close, suggest neither. What is accepted must not change.

The suggestion for an unknown key comes from nearestTo(). It takes the part of the name after the last dot and looks for a key of the family whose name is the same when case is ignored. If there is none, it returns an empty text, and faultOfKey() then reports the unknown key followed by every name of the family. A dropped letter therefore gets the same answer as a word that has nothing to do with the family, although the first could easily be helped.

Choices are worse off. For text input, fromText() sets the error to "must be one of" and the range, and faultOfValue() does the same for JSON values with the choices in JSON notation. Neither looks at what was written. With two choices the reader sees the mistake at once, but with a longer list of similar words the reader has to compare them one by one.

What both cases need is a measure of how far two words are apart. I count the usual typing mistakes: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The last one matters, because a plain Levenshtein distance counts a swap as two mistakes. A swap is among the most common slips, and in a short word two mistakes would already be too many to accept as a typo.

The limit has to grow with the length of the word, or short words match nearly anything. I allow one typo per four letters written and never more than two. A word of three letters gets none, so it must still be equal apart from case. Words of four to seven letters get one, and longer ones get two. This is cautious on purpose, since a wrong suggestion sends the reader off in the wrong direction, while a missing one leaves the message as it is today.

Ties need a decision as well. If two words are equally near, picking the first would present the order of the family as a guess about the user's intention. I suggest nothing in that case, because the message lists all possibilities anyway. A word that differs in case only is taken as soon as it is found, so the first such key still wins, as it does with the present std::find_if, and no name loses the suggestion that it gets now.

Take "stream1.bitrat" in a family that has bitRate. At present the comparison of "bitrat" with "bitRate" fails, key reaches the end of the keys, and the fault reads unknown key "stream1.bitrat" followed by the list. In the new version "bitrat" has six letters, so one typo is allowed, and one missing letter is exactly one typo. The result is "stream1.bitRate", with the entry kept, and the fault says so ahead of the list.

"stream1.hieght" shows why swaps count once. The two letters i and e have changed places, which is one typo against "height", and six letters allow one. Counted as two replacements it would be over the limit, and the message would stay silent about a slip that any reader recognises. The key "width" is close in length but much further away, so it does not compete.

For choices, suppose a key takes h264 and h265 and the text is "H264". Provided that typedValue() compares choices by case, which it probably does for everything but switches, the present error is "must be one of h264, h265". The new one adds "; perhaps h264", because lowering the case leaves no typo against h264 and one against h265. With "h266" both choices are one typo away, so the error keeps its present wording.

I leave choices that are numbers out of this. In a number, another digit is another value rather than a misspelling, and offering 25 for 15 would be a guess without any ground. So only choices whose JSON value is a string are candidates. A JSON value that is not a string has no text either: toString() gives an empty one, for which no typo is allowed, and hence nothing is suggested.

The two messages show choices differently, and the suggestion should follow each of them. In fromText() the list stands without JSON quotes, so the suggestion does too. In faultOfValue() the list is in JSON notation, so the suggestion goes through textOf() and appears with its quotes, ready to be copied into the file. The wording itself lives in one helper, so that the two cannot drift apart. The present text "must be one of %1" stays as a string of its own and keeps whatever translation it has. The longer text shows in English until it is translated.

One alternative would be to accept the near word and go on. I rule that out, because these values are written to devices, and a guess must not configure anything. Another would be to loosen only the comparison in nearestTo(), for instance by matching beginnings of words. That would find "bitRat" but not "hieght", and it would do nothing for choices. A shared search over a list of words serves both without touching the class declaration.

Cost is not a concern for names, but a JSON value could be a very long string. The search skips any word whose length differs from the written one by more than the allowed number of typos, since each missing or extra letter is a typo by itself. The table of counts is therefore only built for texts of nearly the same length as a choice, and three rows are enough for it because a swap looks back no further than two rows.

Callers take these texts from faultOfKey(), fromText() and faultOf() and treat an empty one as success, as WantedValues.cpp does. That distinction stays: a suggestion is only ever joined to a fault that exists already. In unchecked mode fromText() returns before it sets this error, so nothing is suggested for values there. A check elsewhere that compares the complete message for a nearly right word would notice the longer text, which still has to be checked. The suggestion for a choice stands at the end, so the present wording remains its beginning.

Tests should pin down one missing letter, one swap and a name that differs only in case, each with its entry kept. They should also cover a word that resembles nothing, and a three-letter word with one wrong letter, both of which must give no suggestion. For choices I want the same misspelling through fromText() and through faultOf(), to fix the difference in quotes, and a tie such as "h266" where the message stays as it is. The comments that speak of case alone also have to say what now counts as near.

@@ -4,7 +4,9 @@
  * name begins with an entry such as "stream0."; parts() splits the entry off and keyOf() looks up
  * the rest, so every check goes through these two. Text from the command line or CSV is typed by
  * typedValue() and then checked by faultOfValue(), while JSON values go straight to the check. In
- * unchecked mode, unknown keys and wrong values pass, taken as JSON where the text parses.
+ * unchecked mode, unknown keys and wrong values pass, taken as JSON where the text parses. Faults
+ * of a misspelled key or choice name the one that was probably meant, which nearestWord() finds;
+ * it is only ever suggested, never taken.
  */
 #include "batch/KeyTable.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace orda_batch {
@@ -69,6 +72,74 @@
     return {};
 }
 
+/// How many typing mistakes lie between two words: a letter too many, one missing, a wrong one, or two neighbours
+/// that are swapped.
+int typosBetween(const QString &from, const QString &to)
+{
+    // row[j] is the count between the first i letters of "from" and the first j of "to". A swap
+    // looks back two rows, so three are kept.
+    QVector<int> twoAbove(to.size() + 1);
+    QVector<int> above(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The index of the word that is probably meant, whatever its case; -1 when none is near, or several equally so.
+int nearestWord(const QStringList &words, const QString &written)
+{
+    const QString wanted = written.toLower();
+    // Short words would be near to almost anything: up to three letters must all be right.
+    const int allowed = std::min(int(wanted.size()) / 4, 2);
+    int nearest = -1;
+    int fewest = allowed + 1;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        // Each letter of difference in length is a typo; this also spares long texts the count.
+        if (qAbs(int(word.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int typos = typosBetween(wanted, word);
+        if (typos == 0)
+            return i;
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = i;
+        } else if (typos == fewest) {
+            nearest = -1;
+        }
+    }
+    return nearest;
+}
+
+/// The choice that is probably meant; empty when there is none. Numbers are left out: another digit is another value.
+QString nearestChoice(const CfgKey &key, const QString &written)
+{
+    QStringList words;
+    for (const CfgChoice &choice : key.choices)
+        if (choice.value.isString())
+            words.append(choice.value.toString());
+    const int nearest = nearestWord(words, written);
+    return nearest < 0 ? QString() : words.at(nearest);
+}
+
+/// Both texts stand as the user is to write them, with the quotes of JSON or without.
+QString faultOfChoice(const QString &choices, const QString &nearest)
+{
+    return nearest.isEmpty() ? KeyTable::tr("must be one of %1").arg(choices)
+                             : KeyTable::tr("must be one of %1; perhaps %2").arg(choices, nearest);
+}
+
 /// A value whose type the text does not say.
 QJsonValue typedValue(const CfgKey &key, const QString &text)
 {
@@ -182,19 +253,20 @@
 /// A name that the table has, for one that is written wrongly; empty when none is like it.
 QString KeyTable::nearestTo(const QString &name) const
 {
-    // Only the part after the last dot is compared, ignoring case: "stream1.BITRATE" finds
-    // "bitRate" and keeps the entry "stream1.". A name whose entry does not parse gets the entry
-    // of stream 0.
+    // Only the part after the last dot is compared, ignoring case and small typos:
+    // "stream1.BITRATE" and "stream1.bitrat" find "bitRate" and keep the entry "stream1.". A name
+    // whose entry does not parse gets the entry of stream 0.
     const QString written = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    const auto key = std::find_if(m_family.keys.cbegin(), m_family.keys.cend(), [&written](const CfgKey &candidate) {
-        return candidate.name.compare(written, Qt::CaseInsensitive) == 0;
-    });
-    if (key == m_family.keys.cend())
+    QStringList keys;
+    for (const CfgKey &key : m_family.keys)
+        keys.append(key.name);
+    const int nearest = nearestWord(keys, written);
+    if (nearest < 0)
         return {};
     if (m_exchange.listMember.isEmpty())
-        return key->name;
+        return keys.at(nearest);
     const auto numbered = parts(name.toLower());
-    return (numbered ? numbered->entry : m_exchange.listPrefix + QLatin1String("0.")) + key->name;
+    return (numbered ? numbered->entry : m_exchange.listPrefix + QLatin1String("0.")) + keys.at(nearest);
 }
 
 QString KeyTable::faultOfKey(const QString &name) const
@@ -221,7 +293,7 @@
         return {};
     }
     // The fault lists every name of the family, plus the nearest one when a name differs only in
-    // case.
+    // case or by a small typo.
     const QString keys = tr("keys of %1: %2").arg(m_family.name, names().join(QStringLiteral(", ")));
     const QString nearest = nearestTo(name);
     return nearest.isEmpty() ? tr(R"(unknown key "%1"; %2)").arg(name, keys)
@@ -244,7 +316,7 @@
     if (m_isUnchecked)
         return jsonOrText(text);
     // Without the quotes that the choices have in JSON.
-    *error = key->type == CfgKey::Choice ? tr("must be one of %1").arg(rangeOf(name)) : fault;
+    *error = key->type == CfgKey::Choice ? faultOfChoice(rangeOf(name), nearestChoice(*key, text.trimmed())) : fault;
     // The value is returned even when an error is set; it is null where the text could not be
     // typed.
     return value;
@@ -286,7 +358,12 @@
     for (const QJsonValue &choice : choices)
         texts.append(orda_engine::textOf(choice));
     // A choice must match the JSON value exactly, type included, so the string "5" is not 5.
-    return choices.contains(value) ? QString() : tr("must be one of %1").arg(texts.join(QStringLiteral(", ")));
+    if (choices.contains(value))
+        return {};
+    // A value that is no string gives an empty text here, which is near to nothing.
+    const QString nearest = nearestChoice(key, value.toString());
+    return faultOfChoice(texts.join(QStringLiteral(", ")),
+                         nearest.isEmpty() ? QString() : orda_engine::textOf(QJsonValue(nearest)));
 }
 
 QString KeyTable::faultOfResolution(const QString &entry, const QJsonObject &byName) const
